During a month export, every progress report drains the window's event queue, so a run over many small receipts spends time on the screen instead of on files. Switching the send button marks the entire window for repainting, and each refresh after a handler sums the items even when their page is hidden. Long runs and list work should carry less of this screen cost. Progress must still move visibly, each new status text and the end of a count must appear at once, and the items page must open with correct totals.

The SAT window does screen work in three places that the logic reaches often. `Progride` runs once per progress report, `HabilitaEnvio` runs whenever the send button is switched in the middle of a handler, and `aplica` runs after every handler. Each of them does more than the user can notice, and the cost grows with the number of receipts or with the number of actions taken.

`Progride` matters most. `TfrmSat` calls it after each exported receipt and at each step of the mail. Today it sets the range, the value and the status text, and then always calls `QApplication::processEvents`. That call goes through everything waiting for the application except user input: posted events, timers, paint requests. One call is cheap, but nothing limits how many there are, so the number of passes equals the number of reports.

Take an export of 1000 receipts at 5 ms each. Under the present lines there are 1000 passes over the event queue in about five seconds, which is 200 per second, far more than anyone can see. With a pause of 50 ms, and leaving aside the time of the passes themselves, `hasExpired` first answers true at 55 ms. About one report in eleven then lets events through, roughly ninety passes for the same run. If a receipt takes 200 ms, the pause has always expired and every report behaves as it does now.

A plain time limit is not enough, because some reports must never be held back. A new status text may be the last thing written before a long wait on the mail server, and a label needs a paint event to show it. The last report of a count has no later one to make up for it. A new maximum, or a value below the previous one, means that another run has begun. I treat all of these as milestones that let events through regardless of the clock.

A report of 0 of 0 needs a decision as well. The bar still gets a maximum of 1 there, so that it does not turn into a busy animation, but the pacing receives the raw `ProgressoMaximo`. Since 0 is not below 0, the report counts as finished and passes straight through. The same holds when the mail starts after an export and the count still stands at its maximum. Both cases keep today's behaviour, which is what I want for slow, blocking steps.

I keep writing the range, the value and the text at every report and pace only the event pass. Those setters do little when nothing changes, and `QProgressBar` repaints itself when its visible state moves. So the widgets hold the exact figures at any moment, and code that reads `pbExportacao` or `lblStatus` after a report finds what it finds today. Skipping the setters too would save very little and would leave stale values behind.

The pacing needs a clock and the previous report's figures. The window's header stays as it is, so this state cannot become a member of the form. A small class in the anonymous namespace, captured by a `mutable` lambda, holds it for as long as the hook exists. `std::function` accepts such a lambda, since a `QElapsedTimer`, two integers and a `QString` can all be copied. The clock starts again after the events are handled. Otherwise a pass slower than 50 ms would use up the whole pause, and the next report would pump again immediately.

Another way would be to let events through every n-th receipt. I reject it because the right n depends on the speed of the disk and the size of the receipts: a step of ten is invisible at 5 ms per receipt and leaves the window frozen for two seconds at 200 ms. A time limit fits both without tuning. `ExcludeUserInputEvents` stays, because clicks and keys during a handler could still start a second one.

`HabilitaEnvio` calls `repaint()` on the form, which marks the window and its child widgets for painting, the grid included, although the hook itself changes one button. Sending all receipts probably switches the button off and on around each of them, so 200 receipts would mean 400 full paints. Calling `repaint()` on `btnEnviar` shows the new state just as immediately, because the painting is still synchronous. As far as I know, Qt's paint pass also draws whatever other widgets in the same window have already queued, so a moved list row should still appear. That deserves a look on screen during a real run.

The third cost sits in `aplica`. Whenever the items query is open and the list has a receipt, it formats the receipt's total and calls `qryItens.sum`, which goes over the item rows. The query probably stays open after the user returns to the list. Each keystroke in the search box asks for the list again and probably ends in this refresh, so the items of a receipt that is no longer on screen are summed again each time.

With three items of 10.00, 5.50 and 4.50, the sum is 20.00. Five letters typed on the list page afterwards give five refreshes, and today each one adds up the same three rows for a label nobody sees. With the totals tied to the items page, those five refreshes do not touch the item rows at all, and opening the page sums them once.

That makes the moment of opening important. `mostraItens` runs its handler first and switches the page afterwards, so the refresh inside the handler still finds the list page and must not be the only place that writes the totals. I therefore connect the stacked widget's `currentChanged` signal and write them when the new page is `Itens`. The items are already read by then, and the page is painted only later from the event loop. Running the handler after the page switch would avoid the signal, but any message from that handler would then appear over the wrong page.

A handler that runs while the items page is showing still refreshes the totals through `aplica`, which matters after a product is changed from an item. The conditions stay: a closed items query or an empty list leaves both labels with their last text. I put the two label writes in one function in the anonymous namespace, working through the form's public members, so the signal and the refresh cannot drift apart. The connection is made after all three pages are in the stack, so the first page becoming current during construction does not trigger it.

A test should open a receipt's items and compare both labels with the receipt's TOTAL and the sum of its rows, then go back, choose another receipt and open its items again. Another should call `Progride` directly with 3 of 12 and then 4 of 12 in quick succession and expect the bar to read 4 with a maximum of 12, which shows that pacing never delays the values. I would not pin the number of event passes, since it depends on the machine's clock.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,52 @@
                           u"CPF_NOTA"_s, u"CAIXA"_s,       u"LOGIN"_s,        u"VENDEDOR"_s, u"TOTAL"_s};
 // Per cent of the screen's width, on the window's width of 1200.
 const int kLarguras[] = {4, 7, 6, 21, 9, 9, 9, 9, 9, 8};
+
+// The pause between two passes over the waiting events during a fast run, in milliseconds.
+constexpr qint64 kPausaDaTela = 50;
+
+// Lets the window handle its waiting events while a long handler reports its progress, but not at
+// every report: an export of many small receipts would spend its time on the screen.
+class RitmoDaTela {
+public:
+    void atende(int progresso, int maximo, const QString &status)
+    {
+        // These reports are never held back: a new status may come just before a long wait, the
+        // end of a count has no later report to make up for it, and another maximum or a lower
+        // value starts a new run. A run without a count (0 of 0) passes as finished each time.
+        const bool marco = status != m_status || maximo != m_maximo || progresso < m_progresso || progresso >= maximo;
+        m_status = status;
+        m_maximo = maximo;
+        m_progresso = progresso;
+        if (!marco && m_relogio.isValid() && !m_relogio.hasExpired(kPausaDaTela))
+            return;
+        // Lets the bar and the status text be drawn but holds back clicks and keys; letting them
+        // in could start a second handler inside the running one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the events, so that a slow pass does not use up the pause that follows.
+        m_relogio.start();
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    QString m_status;
+    int m_progresso = 0;
+    int m_maximo = 0;
+};
+
+// Writes the two totals under the items. The receipt total is read from the list's current row, so
+// the list must have one, and the sum needs an open items query. If either is missing, both labels
+// keep their last text.
+void mostraTotaisDosItens(SatForm &form)
+{
+    TfrmSat &logica = form.logica();
+    if (!logica.qryItens.active() || logica.qrySat.isEmpty())
+        return;
+    form.lblTotalRecibo->setText(u"Total (Sem Desconto)>> "_s + base::formatFloat(u",0.00"_s, logica.qrySat.fieldByName(u"TOTAL"_s).asCurrency()));
+    // This figure is the sum over the item rows, while the one above comes from the receipt's own
+    // TOTAL field, so the two can be compared.
+    form.lblTotalItens->setText(u"Total Items (Sem Desconto)>> "_s + base::formatFloat(u",0.00"_s, logica.qryItens.sum(u"TOTAL"_s)));
+}
 
 } // namespace
 
@@ -106,6 +153,13 @@
     paginas->addWidget(lista);
     paginas->addWidget(itens);
     paginas->addWidget(exportacao);
+    // aplica leaves the items' totals alone while their page is hidden, so they are written when
+    // it comes to the front. Connected after the pages are in, as the first one added becomes
+    // current at once.
+    connect(paginas, &QStackedWidget::currentChanged, this, [this](int pagina) {
+        if (pagina == Itens)
+            mostraTotaisDosItens(*this);
+    });
 
     auto *botoes = new QHBoxLayout;
     // The click handler keeps its own copy of acao, as the parameter ends with this call; botoes
@@ -166,21 +220,23 @@
     bindKey(Qt::Key_F9, [this] { edtLocalizar->setFocus(); });
 
     // Lets the logic switch the send button in the middle of a handler. The repaint draws the
-    // change at once, since the event loop does not run until the handler returns. When it ends,
-    // aplica sets the button again from podeEditar.
+    // change at once, since the event loop does not run until the handler returns. Only the button
+    // is marked for painting: a run over many receipts can switch it twice for each, and marking
+    // the window would draw the grid again every time. When the handler ends, aplica sets the
+    // button again from podeEditar.
     m_logica->HabilitaEnvio = [this](bool habilitado) {
         btnEnviar->setEnabled(habilitado);
-        repaint();
+        btnEnviar->repaint();
     };
     // Shows progress while a long handler is still running: 3 of 12 fills a quarter of the bar.
     // The maximum is at least 1, since a range of 0 to 0 would turn the bar into a busy animation.
-    m_logica->Progride = [this] {
+    // The widgets take every report; only the pass over the waiting events is paced, and it gets
+    // the logic's own maximum, so that a run without a count is never held back.
+    m_logica->Progride = [this, ritmo = RitmoDaTela()]() mutable {
         pbExportacao->setRange(0, std::max(1, m_logica->ProgressoMaximo));
         pbExportacao->setValue(m_logica->Progresso);
         lblStatus->setText(m_logica->StatusEmail);
-        // Lets the bar and the status text be drawn but holds back clicks and keys; letting them
-        // in could start a second handler inside the running one.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ritmo.atende(m_logica->Progresso, m_logica->ProgressoMaximo, m_logica->StatusEmail);
     };
     // The logic asks for approval through this hook and needs no window of its own; the dialog
     // gets this form as its parent.
@@ -247,8 +303,8 @@
             [this] { edtChave->setText(m_logica->ChaveAtual()); });
 }
 
-// Builds the items page on qryItens. Its two footer labels stay empty until aplica finds the items
-// open and a receipt in the list.
+// Builds the items page on qryItens. Its two footer labels stay empty until the page is shown with
+// the items open and a receipt in the list.
 void SatForm::montaItens(QWidget *pagina)
 {
     grdItens = new ui::Grid(pagina);
@@ -390,7 +446,7 @@
     return {cbEmailContador->currentText().trimmed(), edtArquivo->text(), edtCaminhoRelatorio->text()};
 }
 
-// Reads the items first, so aplica has written both totals by the time the page is shown.
+// Reads the items first, because the change of page writes both totals from them.
 void SatForm::mostraItens()
 {
     executaHandler([this] { m_logica->AbreItens(); });
@@ -406,14 +462,10 @@
     mostraColunaDeBusca(grdSat, kCampos);
     edtChave->setText(m_logica->ChaveAtual());
     lblTotal->setText(textoDoTotal(u"NFC-E"_s));
-    // The receipt total is read from the list's current row, so the list must have one, and the
-    // sum needs an open items query. If either is missing, both labels keep their last text.
-    if (m_logica->qryItens.active() && !m_logica->qrySat.isEmpty()) {
-        lblTotalRecibo->setText(u"Total (Sem Desconto)>> "_s + base::formatFloat(u",0.00"_s, m_logica->qrySat.fieldByName(u"TOTAL"_s).asCurrency()));
-        // This figure is the sum over the item rows, while the one above comes from the receipt's
-        // own TOTAL field, so the two can be compared.
-        lblTotalItens->setText(u"Total Items (Sem Desconto)>> "_s + base::formatFloat(u",0.00"_s, m_logica->qryItens.sum(u"TOTAL"_s)));
-    }
+    // The items query can stay open behind the list, and this runs after every handler, so the
+    // items are summed only while their page is showing; opening the page writes the totals too.
+    if (paginas->currentIndex() == Itens)
+        mostraTotaisDosItens(*this);
     // Has the last word on btnEnviar after a handler, overriding whatever HabilitaEnvio set during
     // it.
     for (QPushButton *b : {btnCancelar, btnEnviarTodos, btnEnviar})
